An ERROR packet carrying a text of the server's own grows with that text, so a long one exceeds the 516 bytes of a full TFTP packet, and bytes after an embedded NUL are sent uselessly. Such packets should stay within that size, and a shortened text should visibly say so.

The build_error overload that takes a code and a text sizes its packet as header_size + text.size() + 1 and copies the whole text in. Nothing there relates the result to max_packet, which is 516 bytes and is the size of a full DATA packet. A peer that receives into a buffer of that size probably loses the tail of a longer ERROR packet, including the NUL that ends the text. An embedded NUL is a smaller version of the same problem: the text is a std::string_view, so it may contain one, but the receiver stops reading there and the remaining bytes are wasted.

Today the transfer session passes only busy_text and stopped_text here, and both are short, so no current message is affected. The overload exists for the server's own wording, though, and a message that includes a path or a system error could easily be longer. I prefer to enforce the limit inside build_error rather than at each call, because this function knows how much room the header and the final NUL take. Refusing a long text would be worse, since the peer would then get no explanation. A silent cut could read like a complete sentence, so I end a shortened text with three dots.

The room for text is 516 - 4 - 1 = 511 bytes. A text of 600 characters gives a 605-byte packet at present; with the limit it gives 516 bytes, holding the first 508 characters, the dots and the NUL. The nine bytes of "disk", a NUL and "full" give 14 bytes now and will give 9, because the text ends at its first NUL. That step has to come before the length check, so that a text whose readable part fits is not marked as cut.

A text of exactly 511 bytes must pass unmarked, while one of 512 must be cut, so a test should pin down both lengths along with the final zero byte and the embedded NUL. "File not found." still gives 20 bytes. The cut counts bytes, so it could split a multi-byte character; I accept that, because TFTP defines error texts as netascii.

@@ -26,6 +26,13 @@
     "Illegal TFTP operation. ACK",       // 11
 };
 
+// The longest text an ERROR packet can carry and still fit in max_packet with its header and the
+// NUL that ends the text: 516 - 4 - 1 = 511 bytes.
+constexpr size_t max_error_text = max_packet - header_size - 1;
+
+// Takes the place of the last bytes of a text that had to be cut.
+constexpr std::string_view cut_mark = "...";
+
 // High byte first whatever the host's byte order: 513 is stored as 2, 1. The caller must have two
 // writable bytes at the pointer.
 void put16(uint8_t* at, uint16_t value) {
@@ -53,12 +60,22 @@
 }
 
 std::vector<uint8_t> build_error(uint16_t code, std::string_view text) {
+    // The receiver reads up to the first NUL, so nothing behind one is sent. This comes before the
+    // length check: only the part that is read counts.
+    text = text.substr(0, text.find('\0'));
+    const bool cut = text.size() > max_error_text;
+    if (cut) text = text.substr(0, max_error_text);
     // The extra byte, already zero, is the NUL that ends the text: "File not found." gives 4 + 15
     // + 1 = 20 bytes.
     std::vector<uint8_t> packet(header_size + text.size() + 1, 0);
     put16(packet.data(), uint16_t(Opcode::ERROR));
     put16(packet.data() + 2, code);
     std::memcpy(packet.data() + header_size, text.data(), text.size());
+    if (cut) {
+        // Over the last bytes of the text, just before the NUL.
+        uint8_t* const text_end = packet.data() + header_size + text.size();
+        std::memcpy(text_end - cut_mark.size(), cut_mark.data(), cut_mark.size());
+    }
     return packet;
 }
 
